The benchmarks say nothing about how saving scales. Opening is measured on drawings of 50,000 to 200,000 objects, one in six a text, but saving is measured only on the drawing of 100,000 curves. A save whose time grows faster than the object count, or that is slow because of text, would go unnoticed. Please measure saving on the same text drawings at the same three sizes, with the growth fitted as it is for opening. Report the object count and the file size, and show a failed save as an error, not as a time. What the open benchmarks measure should stay the same.

The header comment of this benchmark promises two things: the cost of the file layer on a drawing of 100,000 curves, and the growth of the time over drawings of 50,000 to 200,000 objects. The second part covers opening only. In the registrations, BM_SaveDocument has no Arg and no Complexity(), so it yields a time for one drawing size. BM_OpenTextDocument runs at 50000, 100000 and 200000 and ends with a fit.

That leaves two blind spots on the save side. The first is growth: a single size cannot distinguish a linear save from one that does quadratic work, for example in a lookup over the objects already written. The second is text, because the large drawing consists of curves. The document class writes its stories and its spreads as separate elements of the root storage, so a curves-only save probably exercises very little of the story path.

The text drawings are in fact saved today, but nobody times it. TextDrawing builds a document, calls OnSaveDocument on it, drops the result, and returns the path, which it also keeps in the saved map. The document is a local variable, so it is gone when the function returns. A save benchmark needs the document itself, still alive and filled, and the path is no help for that.

I could copy the construction loop into a new benchmark, but then two loops would have to stay alike for the open and save figures to describe the same drawing. I could also keep each document in a static map beside its path, but then three large drawings would stay in memory during the later benchmarks and could disturb their times. Opening the saved file and saving it again would work too, but a broken open would then spoil the save figure. The simplest way is to split the construction out of TextDrawing into FillTextDrawing, which takes a document by reference. TextDrawing and the new BM_SaveTextDocument each make their own document and pass it in.

One ordering rule has to survive the split. The existing comment says that TheSetup() comes before the document is made, because its first call initializes the registry keys and the message box hook. FillTextDrawing receives a finished document and cannot enforce this itself, so its comment states the rule. Both callers call TheSetup() before they declare their CVectrineDoc. This matters when a filter selects only the new benchmark, because then no other benchmark has run the setup before it.

The new benchmark writes to a file name of its own. TextDrawing uses /text50000.vnd for 50,000 objects, and the map assumes that this file remains as it was first written. BM_SaveTextDocument therefore writes /textsave50000.vnd in the same temporary folder. With that, the input of BM_OpenTextDocument does not depend on whether the save benchmark ran first. The price is a second file per size in that folder.

A failed save needs care, because a save that gives up early would look like a very fast one. OnSaveDocument returns a BOOL, so the loop tests it, calls SkipWithError and returns from the function. Leaving the function, and not just the loop, is important: the code after the loop asks std::filesystem::file_size for the file, and that call throws if the file does not exist. The library accepts an early return once the run has been marked as skipped.

Building the drawing happens before the loop, and the document is destroyed after the counters are set, so the measured time contains the save alone. The counters are objects and file_bytes. The file size belongs there because it helps to explain a bend in the curve: if the time grows faster than the objects while file_bytes grows in step with them, the extra work is not caused by extra output. One iteration per size matches BM_OpenTextDocument, and SetComplexityN hands the object count to the fit.

Take a run filtered to the names containing Text. Today it gives the three sizes of BM_OpenTextDocument and their fit, and no figure for saving. With the change it also gives BM_SaveTextDocument at 50000, 100000 and 200000 with a fit of its own. At 50,000 objects, every sixth index starting from 0 is a text, which makes 8,334 texts, and the save and open runs both get that drawing from the same function.

The comment above the setup also has to change, since it says that drawings with text are written once per object count and then only opened. There is no unit test to extend here. What is worth checking is that the new benchmark runs alone under a filter, that it reports a nonzero file_bytes at each size, and that BM_OpenTextDocument still opens its files when both run in one process.

@@ -1,8 +1,8 @@
 // A drawing of 100,000 curves saved and opened as a document file, and in
 // the same run zlib compressing and expanding the bytes of its spread record
 // in the writer's blocks and level: what the file layer costs beyond zlib.
-// Then drawings of 50,000 to 200,000 objects, one in six a text, opened: the
-// time should grow with the objects, not faster.
+// Then drawings of 50,000 to 200,000 objects, one in six a text, saved and
+// opened: either time should grow with the objects, not faster.
 #include "model/document/Spread.h"
 #include "model/document/VectrineDoc.h"
 #include "model/document/VnDocModel.h"
@@ -34,9 +34,10 @@
 
 // One shared setup builds a drawing in memory and also serializes its spread into a plain byte
 // vector. The save and open benchmarks take the drawing through a file in a temporary folder,
-// while the zlib ones work on that byte vector and never touch the disk. Drawings with text are
-// written once per object count and then only opened. Each benchmark fetches what it needs before
-// its loop, so building the drawings stays outside the measured time.
+// while the zlib ones work on that byte vector and never touch the disk. The drawings with text
+// that are opened are written once per object count; the benchmark that saves such drawings builds
+// its own and writes them to files of their own. Each benchmark fetches what it needs before its
+// loop, so building the drawings stays outside the measured time.
 constexpr int kCurves = 100000;
 // The writer's block size and zlib level.
 constexpr size_t kBlock = 0x80000;
@@ -125,18 +126,11 @@
     return setup;
 }
 
-// A saved drawing of that many objects, every sixth a line of text.
-std::wstring TextDrawing(int objects)
-{
-    // Paths by object count: a second request for the same count returns the file already written.
-    static std::map<int, std::wstring> saved;
-    auto found = saved.find(objects);
-    if (found != saved.end())
-        return found->second;
-    // Comes before the document below is made, because the first call also initializes the
-    // registry keys and the message box hook.
-    Setup& s = TheSetup();
-    CVectrineDoc doc;
+// Fills a new document with that many objects, every sixth a line of text. The caller calls
+// TheSetup() before it makes the document, because the first call also initializes the registry
+// keys and the message box hook.
+void FillTextDrawing(CVectrineDoc& doc, int objects)
+{
     CVnDocModel model(QuarnUiGdi::DocModel::TypeDrawing);
     model.SetDocSheetSize(CSize(8 * 72000, 11 * 72000));
     doc.SetDocModel(model);
@@ -159,6 +153,19 @@
         object->SetFill(QuarnGDI::CFillSolid(RGB(i % 256, 40, 200)), false, true);
         spread->AddObject(object.Get());
     }
+}
+
+// The path of a saved text drawing of that many objects.
+std::wstring TextDrawing(int objects)
+{
+    // Paths by object count: a second request for the same count returns the file already written.
+    static std::map<int, std::wstring> saved;
+    auto found = saved.find(objects);
+    if (found != saved.end())
+        return found->second;
+    Setup& s = TheSetup();
+    CVectrineDoc doc;
+    FillTextDrawing(doc, objects);
     const std::wstring path = VnFromNativePath(s.folder + "/text" + std::to_string(objects) + ".vnd");
     doc.OnSaveDocument(path.c_str());
     return saved[objects] = path;
@@ -189,6 +196,28 @@
             state.SkipWithError("the document did not open");
         benchmark::DoNotOptimize(opened.GetSpreadCount());
     }
+}
+
+void BM_SaveTextDocument(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    Setup& s = TheSetup();
+    CVectrineDoc doc;
+    FillTextDrawing(doc, objects);
+    // Not the file of TextDrawing(), which BM_OpenTextDocument expects as it was first written.
+    const std::string file = s.folder + "/textsave" + std::to_string(objects) + ".vnd";
+    const std::wstring path = VnFromNativePath(file);
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(path.c_str())) {
+            // Leaves the function, since there may be no file whose size could be read below.
+            state.SkipWithError("the document did not save");
+            return;
+        }
+    }
+    state.counters["objects"] = double(objects);
+    state.counters["file_bytes"] = double(std::filesystem::file_size(file));
+    // The N for Complexity(), as in BM_OpenTextDocument.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_OpenTextDocument(benchmark::State& state)
@@ -260,6 +289,7 @@
 // number itself.
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveTextDocument)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(50000)->Arg(100000)->Arg(200000)->Complexity();
 BENCHMARK(BM_OpenTextDocument)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(50000)->Arg(100000)->Arg(200000)->Complexity();
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->Iterations(3);
